When a stack that is already bound to a skin cluster is given a mesh with a different vertex count, for example after an upstream edit, `setSkinCluster` throws but the old skin cluster stays bound. Later writes can then reach a cluster whose mesh no longer fits the layers. A bind that fails once the cluster's input geometry has been read should leave the stack with no skin cluster and no input mesh, with the same error as today. A failed `setInputMesh` should not alter the vertex count or input mesh, and a layer put back after binding should fit the stack's mesh.

The comment above `setSkinCluster` makes a promise: a stack that refuses the mesh stays unbound, and nothing is written to a skin cluster whose mesh does not fit the layers. The code keeps that promise only for a stack that was unbound to begin with. `skinCluster` is assigned after `setInputMesh` returns, so a throw skips the assignment. Skipping it leaves whatever was there before, and on a bound stack that is the earlier skin cluster.

The awkward case is an ordinary one, and the comment in `setMeshVertCount` already names it: meshes edited upstream. Take a stack bound to cluster A with 8 vertices, whose input mesh then grows to 12. Calling `setSkinCluster(A)` again reaches `setMeshVertCount(12)` while `meshVertCount` is 8, and the exception is thrown. Under the present lines `skinCluster` is still A afterwards, so `hasSkinCluster()` is true and the next flattening pass can probably write 8-vertex layers to a cluster that now deforms 12 vertices. Under the new lines the same exception comes out, but `skinCluster` and `inputMesh` are both null.

Switching to another cluster fails in a similar way. If the stack is bound to A and cluster B has a mesh of another size, the call throws and the stack goes on pointing at A, although the caller has just asked for B. The class header says that a refused mesh leaves the stack unbound, so this is a departure from the documented contract and not a matter of taste.

I put the mesh, the assignment and `detectWriteMode` inside one `try` block, and the handler clears the two host objects and rethrows. The alternative is to clear `skinCluster` up front and assign it at the end. That needs a copy of the argument, because `getSkinCluster()` returns a reference to the member and a caller may pass that reference straight back. It would also leave out the last step: if `detectWriteMode` throws after the assignment, the stack would be bound with a write mode that was never settled. The handler covers both failures, and `throw;` passes on the original `StatusException` with its status and message.

The `try` block starts only after the input geometry has been read. An object that is not a deformer, or whose inputs cannot be read, fails before that point, and such a call says nothing about whether the current mesh still fits. An existing binding therefore survives it, as it does today. A cluster without any input geometry still binds, because the test on `inputs.length()` is the same.

Clearing `inputMesh` together with the cluster deserves a reason. After an upstream edit the stored handle most likely refers to the same shape node, which now has 12 vertices, so code that reads the mesh through it would meet the very mismatch that was just refused. A null input mesh is also the state of a stack that has never been bound, so readers should already cope with it. The vertex count stays, because the layers still hold data for 8 vertices and a later bind to an 8-vertex mesh must succeed.

`setInputMesh` has an ordering problem of its own. It commits the vertex count and the mesh handle first and calls `neighbourInfo.initialize(mesh)` last. If building the associations throws, a stack that had no vertex count has already been fixed to this mesh's count, and it will refuse every other count from then on. For a fresh stack and a 12-vertex mesh whose associations fail, `meshVertCount` ends at 12 today and stays 0 with the new order.

Simply moving `initialize` to the front would create a different fault. A mesh that is about to be refused would replace the neighbour associations before the count was compared, leaving them out of step with the input mesh that stays. The count therefore has to be checked first, then the associations built, and only then the count and the handle stored. I move the comparison into a small function in an anonymous namespace, which `setInputMesh` and `setMeshVertCount` both call. No header has to change for that, and the message text and `kInvalidParameter` remain as they are. `setMeshVertCount` keeps its own check because it can be called directly.

The last gap is in `addLayer`, which puts a layer back without giving it the stack's vertex count. A layer that is taken out before any mesh is known misses the loop in `setMeshVertCount`, since that loop only visits `layers`. If the stack is then bound to 8 vertices and the deletion is undone, the layer returns with its old count of 0 beside siblings sized for 8. Calling `setMeshVertCount` on it closes this. For a layer that already has the right count the call should change nothing, because the loop makes the same call on every layer each time the same count is set again.

One limit remains. If a fresh stack accepts a mesh and `detectWriteMode` then throws, the stack ends up unbound but its layers keep the accepted size. I see no clean way to shrink them, and the size is right for the mesh that was offered. I also want to check how the layer data node behaves after a failed bind. It calls `setSkinCluster`, and it may rely on a later call to bind again once the mesh fits.

Tests should bind a stack to an 8-vertex mesh, change the mesh to 12 vertices, and expect `setSkinCluster` to throw `StatusException` with `hasSkinCluster()` false, `getInputMesh()` null and `getMeshVertCount()` still 8. Binding to an 8-vertex mesh afterwards should work. A second case passes an object that is not a deformer to a bound stack and expects the binding to survive. A third removes a layer before the first bind, binds, puts the layer back, and checks that its influence map has the stack's vertex count.

@@ -12,6 +12,24 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Throws when layers sized for `current` vertices (0: not sized yet) cannot take a mesh of `count`.
+// Every layer's arrays are sized for one mesh, and the flattener and the skin cluster writers walk the
+// mesh's vertices through them: another count would have them read and write past their ends. Stored
+// data and meshes edited upstream lead here, so this is checked in every build.
+void checkMeshVertCount(unsigned int current, unsigned int count) {
+    if (current == 0 || current == count) {
+        return;
+    }
+    throwStatusException(MString(("the layers are for a mesh of " + std::to_string(current) +
+                                  " vertices and cannot take one of " + std::to_string(count))
+                                     .c_str()),
+                         MStatus::kInvalidParameter);
+}
+
+} // namespace
 
 SkinLayerManager::ManagerLookup SkinLayerManager::managerLookup = nullptr;
 
@@ -40,6 +58,9 @@
     }
     const int id = layer->getId();
     VLM_ASSERT(layers.count(static_cast<unsigned int>(id)) == 0);
+    // The mesh may have been set while the layer was out of the stack: setMeshVertCount only reaches the
+    // layers in the map.
+    layer->setMeshVertCount(meshVertCount);
     // Later layers must not take the id of the one put back.
     nextLayerId = std::max(nextLayerId, id + 1);
     layers[static_cast<unsigned int>(id)] = std::move(layer);
@@ -84,15 +105,7 @@
 }
 
 void SkinLayerManager::setMeshVertCount(unsigned int count) {
-    // Every layer's arrays are sized for one mesh, and the flattener and the skin cluster writers walk the
-    // mesh's vertices through them: another count would have them read and write past their ends. Stored
-    // data and meshes edited upstream lead here, so this is checked in every build.
-    if (meshVertCount != 0 && meshVertCount != count) {
-        throwStatusException(MString(("the layers are for a mesh of " + std::to_string(meshVertCount) +
-                                      " vertices and cannot take one of " + std::to_string(count))
-                                         .c_str()),
-                             MStatus::kInvalidParameter);
-    }
+    checkMeshVertCount(meshVertCount, count);
     meshVertCount = count;
     for (auto& entry : layers) {
         entry.second->setMeshVertCount(count);
@@ -101,8 +114,10 @@
 
 // ---- host objects ----
 
-// The skin cluster is stored only once its mesh is taken: a stack that refuses the mesh stays unbound, and
-// nothing is ever written to a skin cluster whose mesh does not fit the layers.
+// The skin cluster is stored only once its mesh is taken. A stack that refuses the mesh ends up unbound,
+// also when it was bound before (to another skin cluster, or to this one before its mesh was edited
+// upstream), so that nothing is written to a skin cluster whose mesh does not fit the layers. An object
+// whose input geometry cannot be read is turned down earlier and leaves the present binding alone.
 void SkinLayerManager::setSkinCluster(const MObject& newSkinCluster) {
     MStatus status;
     MFnGeometryFilter filter(newSkinCluster, &status);
@@ -110,11 +125,19 @@
     MObjectArray inputs;
     CHECK_STATUS("could not read input geometry for SkinLayerManager::setSkinCluster",
                  filter.getInputGeometry(inputs));
-    if (inputs.length() > 0) {
-        setInputMesh(inputs[0]);
-    }
-    skinCluster = newSkinCluster;
-    flattener.detectWriteMode();
+    try {
+        if (inputs.length() > 0) {
+            setInputMesh(inputs[0]);
+        }
+        skinCluster = newSkinCluster;
+        flattener.detectWriteMode();
+    } catch (...) {
+        // The old input mesh goes too: it may be the very shape that no longer fits. The vertex count
+        // stays, as the layers keep their data and can still be bound to a mesh that fits them.
+        skinCluster = MObject();
+        inputMesh = MObject();
+        throw;
+    }
 }
 
 void SkinLayerManager::setInputMesh(const MObject& mesh) {
@@ -123,10 +146,15 @@
     CHECK_STATUS("could not read mesh for SkinLayerManager::setInputMesh", status);
     const int vertexCount = fnMesh.numVertices(&status);
     CHECK_STATUS("could not read mesh for SkinLayerManager::setInputMesh", status);
-    setMeshVertCount(static_cast<unsigned int>(vertexCount));
-    inputMesh = mesh;
+    const unsigned int count = static_cast<unsigned int>(vertexCount);
+    // Checked before the associations are built, so that a refused mesh does not replace those of the
+    // present one.
+    checkMeshVertCount(meshVertCount, count);
     // The input mesh holds the bind pose, so the association weights do not change as joints move.
     neighbourInfo.initialize(mesh);
+    // The count can be set only once, so it is taken last, from a mesh that is known to be usable.
+    setMeshVertCount(count);
+    inputMesh = mesh;
 }
 
 void SkinLayerManager::setTargetMesh(const MObject& mesh) {
